In the DOSBox runner, the files that a run exchanges with DOS (the launcher's job file, the two output streams, the exit status and the BREAK state) have their names put together by hand in two places. They appear as DOS paths where the batch is written, and again as host paths where the results are read. A letter changed in one place and missed in the other would leave a result silently empty. Each kind of file should have its naming rule in one place, and the text of the job file should be separate from the loop that sets up the drive. The generated files and the results must stay the same.

For each job, `run_in_dosbox` uses a small set of files in folder R, and each name is one letter followed by the three digits of the job's index. The loop that prepares the drive writes these names as DOS paths inside longer literals, such as `"C:\\R\\E" + n`, `"\r\nC:\\R\\S" + n` and `">C:\\R\\O" + n`. The loop that collects the results builds the same names again as host paths, for example `results / ("O" + n)`. Nothing ties the two spellings together except that they happen to agree.

That matters because a mismatch would be quiet. The reads of O, E and B go through `value_or("")`, so a file looked for under the wrong name becomes an empty string. If the S file is not found, `r.status` keeps the value that a fresh `result` has, which is -1. A case would then fail as if the program had written nothing, although the fault would lie in the runner. The letters are also not explained in either loop, so a reader has to work out their meaning from the way they are used.

I want one function that gives the bare name for a kind and an index, and a second that puts the DOS folder in front of it. The bare form, `run_file`, serves the host side, where the path starts at `drive / "R"`. The DOS form, `dos_name`, serves the job file and the batch lines. The comment above `run_file` is then the natural place to say what J, O, E, S and B stand for.

Named string constants for the five letters would be another option, but both loops would still join the folder, the letter and the digits themselves. A struct holding all the paths of a run would also work, but it would need two fields for most kinds, one for DOS and one for the host. Two short functions taking a `char` are enough for names this regular, and they match the small free functions that the file already has.

The text of the job file moves into its own function, `job_file_of`. At present it is assembled in the middle of a loop that also makes folders and extends the batch, although it depends only on the job and its index. The order of its lines has to stay as it is: the destination of standard error, the destination of the exit status, the optional `+CMDLINE=` and `+DOTS` lines, the program, and then the tail with no line end after it. The lines for BREAK and ERRTO.COM stay in the loop, because they belong to the one batch file that the loop builds up.

Take the job at index 7, with neither `merged` nor `break_before` set. Today its job file begins with `C:\R\E007` and `C:\R\S007`, its launcher line is `C:\ERRTO.COM >C:\R\O007 C:\R\J007`, and its output is read from `R/O007` on the host. With the new functions, `dos_name('E', 7)` gives `C:\R\E007` and `run_file('O', 7)` gives `O007`, so all of these come out the same. For a merged job at index 12 with `break_before` set, the first line is still `=`, the state shown after the run still goes to `C:\R\B012`, and `r.err` is still empty because the job file names no E file.

One name needs care. The job's own folder is also called `"J"` plus the digits, but it sits in the root of the drive and not in R. I leave that expression spelled out with `three_digits(k)` and do not use `run_file` for it, because the shared letter is a coincidence of two naming schemes. In the results loop, a small lambda does the host-side reading, and the local path named `results`, which hides the parameter of the same name, is no longer needed.

No new test case is needed, since the behaviour is meant to be identical. The existing cases run through DOSBox should pin it down, provided that they include a plain run, a merged run, one that sets CMDLINE and one that sets BREAK. Comparing the generated RUN.BAT and job files byte for byte before and after would be a stricter check, and it is worth doing once by hand.

@@ -38,6 +38,23 @@
     const char d[] = {static_cast<char>('0' + k / 100 % 10), static_cast<char>('0' + k / 10 % 10),
                       static_cast<char>('0' + k % 10), 0};
     return d;
+}
+
+// The name of a file of run k in the folder R of drive C:, a letter for its
+// kind and the run's number: J the launcher's job file, O and E the standard
+// output and error, S the exit status, B the BREAK state shown after.
+std::string run_file(char kind, size_t k) { return kind + three_digits(k); }
+
+// The same file as DOS names it.
+std::string dos_name(char kind, size_t k) { return "C:\\R\\" + run_file(kind, k); }
+
+// The job file of run k: where standard error goes ("=": with standard
+// output), where the exit status goes, the settings, the program, its tail.
+std::string job_file_of(const job& j, size_t k) {
+    std::string text = (j.merged ? "=" : dos_name('E', k)) + "\r\n" + dos_name('S', k) + "\r\n";
+    if (j.cmdline) text += "+CMDLINE=" + *j.cmdline + "\r\n";
+    if (j.dots) text += "+DOTS\r\n";
+    return text + j.program + "\r\n" + j.tail;
 }
 
 // Starts the program with every signal at its default and none blocked, its
@@ -90,8 +107,7 @@
     std::vector<std::string> folder(jobs.size());
     for (size_t k = 0; k < jobs.size(); ++k) {
         const job& j = jobs[k];
-        const std::string n = three_digits(k);
-        folder[k] = j.in_previous_folder && k > 0 ? folder[k - 1] : "J" + n;
+        folder[k] = j.in_previous_folder && k > 0 ? folder[k - 1] : "J" + three_digits(k);
         for (const auto& [name, bytes] : j.files) {
             if (name.rfind("../", 0) == 0)
                 write_file(drive / folder[k] / name.substr(3), bytes);
@@ -99,17 +115,13 @@
                 write_file(drive / folder[k] / "W" / name, bytes);
         }
         fs::create_directories(drive / folder[k] / "W");
-        std::string job_file = (j.merged ? "=" : "C:\\R\\E" + n) + "\r\nC:\\R\\S" + n + "\r\n";
-        if (j.cmdline) job_file += "+CMDLINE=" + *j.cmdline + "\r\n";
-        if (j.dots) job_file += "+DOTS\r\n";
-        job_file += j.program + "\r\n" + j.tail;
-        write_file(drive / "R" / ("J" + n), job_file);
+        write_file(drive / "R" / run_file('J', k), job_file_of(j, k));
         if (j.break_before)
             batch += std::string("C:\\BIN\\BRKSTATE.COM ") + (*j.break_before ? "ON" : "OFF") +
                      " >NUL\r\n";
-        batch +=
-            "CD \\" + folder[k] + "\\W\r\nC:\\ERRTO.COM >C:\\R\\O" + n + " C:\\R\\J" + n + "\r\n";
-        if (j.break_before) batch += "C:\\BIN\\BRKSTATE.COM >C:\\R\\B" + n + "\r\n";
+        batch += "CD \\" + folder[k] + "\\W\r\n";
+        batch += "C:\\ERRTO.COM >" + dos_name('O', k) + " " + dos_name('J', k) + "\r\n";
+        if (j.break_before) batch += "C:\\BIN\\BRKSTATE.COM >" + dos_name('B', k) + "\r\n";
     }
     batch += "CD \\\r\n";
     write_file(drive / "RUN.BAT", batch);
@@ -136,13 +148,14 @@
 
     results.assign(jobs.size(), result());
     for (size_t k = 0; k < jobs.size(); ++k) {
-        const std::string n = three_digits(k);
         result& r = results[k];
-        const fs::path results = drive / "R";
-        r.out = read_file((results / ("O" + n)).string()).value_or("");
-        r.err = read_file((results / ("E" + n)).string()).value_or("");
-        if (auto s = read_file((results / ("S" + n)).string())) r.status = std::stoi(*s);
-        r.break_after = read_file((results / ("B" + n)).string()).value_or("");
+        const auto read_kind = [&](char kind) {
+            return read_file((drive / "R" / run_file(kind, k)).string());
+        };
+        r.out = read_kind('O').value_or("");
+        r.err = read_kind('E').value_or("");
+        if (auto s = read_kind('S')) r.status = std::stoi(*s);
+        r.break_after = read_kind('B').value_or("");
         // The folders are read after the batch: a first run whose folder a
         // second run used again is shown the files as the second left them.
         r.files = files_of((drive / folder[k]).string());
